WriteRunAtStartup can give the wrong answer about the start-at-logon entry. When the running program's path cannot be determined, turning the setting on stores a pair of empty quotes and reports success. When the Run key or its entry cannot be read, turning it off reports success although the entry may still be there. When the key is read-only but already holds the right command, turning it on reports failure. The result should tell the user whether the entry is known to be as asked, and an unusable command should not be stored. A missing key or entry must still count as turned off.

WriteRunAtStartup returns a bool that stands for the state of the entry in the Run key. The preferences panel combines that bool with its own reads of the stored preferences to decide whether the settings were stored. A wrong true therefore probably means that the user is told nothing, and a wrong false probably produces a complaint about a setting that is in fact correct. I find three situations where the answer and the entry disagree, and all of them come from failures that the function treats too coarsely.

The first is on the enabling side. RunningProgramPath returns an empty string when GetModuleFileNameA returns 0, but the caller puts quotes around the result without looking at it. The text passed to SetRunAtLogon is then two quote characters. The guard there rejects only an empty text, so these two characters pass it and are stored as the command. The function returns true for an entry that starts nothing at log-on, and a working command stored earlier is overwritten by it.

The second is on the disabling side. When ClearRunAtLogon fails, the function opens the key again with KEY_READ and returns true if that open fails for any reason. It also returns true if RegQueryValueExA gives anything other than ERROR_SUCCESS. The intention in the comment is right, because nothing to clear is as good as cleared. However, ERROR_ACCESS_DENIED does not mean that nothing is there. It only means that we could not look, and the entry may still start the program at the next log-on.

The third is the mirror image of that comment. Suppose the Run key can be read but does not open with KEY_ALL_ACCESS, and it already holds exactly the quoted path of this program. Turning the setting on fails inside SetRunAtLogon, so the function returns false, although the entry is what the user asked for. Disabling already has a second look for the case where no change was needed, and enabling should have one too.

For the empty path I check the result before any command is built and return false. I considered making SetRunAtLogon reject a text that consists only of quotes, but that function takes any command from its caller and should not have to interpret quoting. The missing path is known in WriteRunAtStartup, so that is where it belongs. Returning early also leaves an existing entry untouched, which is better than replacing it with an unusable one. It also keeps the later comparison from accepting an old pair of empty quotes as the right command.

For disabling I move the second look into RunEntryMissing, which returns true only for ERROR_FILE_NOT_FOUND, either from the open or from the query. Any other code means that absence is not established, and the answer is false. For enabling, RunEntryHolds opens the key through CRegistry::OpenKeyForReading, reads the value with QueryStringValue and compares it with the command. I want an exact comparison here: a command that names another copy of the program, or carries extra arguments, is not what was asked for. Both checks run only after the normal write or delete has failed, so the usual path does no additional registry work.

Two examples show the difference on the disabling side. If the entry exists and both opens fail with ERROR_ACCESS_DENIED, which is 5, the present code returns true from the failed KEY_READ open. With RunEntryMissing, 5 is not ERROR_FILE_NOT_FOUND and the result is false. If the Run key does not exist at all, the open gives ERROR_FILE_NOT_FOUND, which is 2, and the result is true both before and after.

On the enabling side, take a program at C:\Tools\app.exe and a read-only Run key whose entry is already that path in quotes. At present SetRunAtLogon returns false and that becomes the answer. Afterwards RunEntryHolds finds the same text and the answer is true. If the entry names D:\Old\app.exe instead, the comparison fails and the answer remains false.

Since the new check needs the error code of the open, I put the RegOpenKeyExA call into OpenRunKey, which returns that code. SetRunAtLogon and ClearRunAtLogon use it as well, so writing, deleting and the absence check open the same key in the same way. Both still ask for KEY_ALL_ACCESS and still return false when the open fails, so their direct callers get the same results. I also leave the WriteFlag call first in WriteRunAtStartup: the preference is written before the entry is attempted, whatever the entry's outcome is.

Tests should pin down disabling with the key missing and with only the value missing, both true, and disabling with an entry behind a key that denies reading, which must be false. For enabling, a read-only key should give true with the matching command and false with a different one. These cases need a test key with a restricted access list. The empty path is hard to provoke, because GetModuleFileNameA practically always succeeds for the running program, so that branch probably has to rest on review.

@@ -30,6 +30,7 @@
   return text;
 }
 
+// The full path of the running program file; "" when the system does not give it.
 std::string RunningProgramPath() {
   std::vector<char> path(MAX_PATH);
   for (;;) {
@@ -38,6 +39,30 @@
     if (length < path.size()) return std::string(path.data(), length);
     path.resize(path.size() * 2);
   }
+}
+
+// Opens the user's Run key. The system's error code tells a key that is not there
+// (ERROR_FILE_NOT_FOUND) from one that is there but cannot be opened.
+LONG OpenRunKey(REGSAM access, KeyHandle& run) {
+  return RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, access, run.Receive());
+}
+
+// True when the Run key can be read and its value `name` is exactly `text`.
+bool RunEntryHolds(const std::string& name, const std::string& text) {
+  CRegistry run;
+  std::string stored;
+  return run.OpenKeyForReading(HKEY_CURRENT_USER, kRunKey) &&
+         run.QueryStringValue(name, stored) && stored == text;
+}
+
+// True only when the system says that the Run key or its value `name` is not
+// there: one that cannot be read may still start the program at log-on.
+bool RunEntryMissing(const std::string& name) {
+  KeyHandle run;
+  const LONG opened = OpenRunKey(KEY_READ, run);
+  if (opened != ERROR_SUCCESS) return opened == ERROR_FILE_NOT_FOUND;
+  return RegQueryValueExA(run.Get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) ==
+         ERROR_FILE_NOT_FOUND;
 }
 
 }  // namespace
@@ -50,16 +75,17 @@
   WriteFlag("RunAtStartup", on);
   if (on) {
     // The whole path, however long: a cut path would start nothing at log-on.
-    return SetRunAtLogon(qb::kMakerName, "\"" + RunningProgramPath() + "\"");
+    const std::string program = RunningProgramPath();
+    // Nor would a pair of empty quotes: an entry already there stays as it is.
+    if (program.empty()) return false;
+    const std::string command = "\"" + program + "\"";
+    if (SetRunAtLogon(qb::kMakerName, command)) return true;
+    // An entry that already holds this command is as good as written.
+    return RunEntryHolds(qb::kMakerName, command);
   }
   if (ClearRunAtLogon(qb::kMakerName)) return true;
   // Nothing to clear is as good as cleared.
-  KeyHandle run;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, KEY_READ, run.Receive()) != ERROR_SUCCESS) {
-    return true;
-  }
-  return RegQueryValueExA(run.Get(), qb::kMakerName, nullptr, nullptr, nullptr, nullptr) !=
-         ERROR_SUCCESS;
+  return RunEntryMissing(qb::kMakerName);
 }
 
 bool ReadSelectAll() { return ReadFlag("Select All"); }
@@ -84,10 +110,7 @@
 bool SetRunAtLogon(const std::string& name, const std::string& text) {
   if (name.empty() || text.empty()) return false;
   KeyHandle run;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, KEY_ALL_ACCESS, run.Receive()) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
+  if (OpenRunKey(KEY_ALL_ACCESS, run) != ERROR_SUCCESS) return false;
   return RegSetValueExA(run.Get(), name.c_str(), 0, REG_SZ,
                         reinterpret_cast<const BYTE*>(text.c_str()),
                         static_cast<DWORD>(text.size())) == ERROR_SUCCESS;
@@ -96,9 +119,6 @@
 bool ClearRunAtLogon(const std::string& name) {
   if (name.empty()) return false;
   KeyHandle run;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kRunKey, 0, KEY_ALL_ACCESS, run.Receive()) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
+  if (OpenRunKey(KEY_ALL_ACCESS, run) != ERROR_SUCCESS) return false;
   return RegDeleteValueA(run.Get(), name.c_str()) == ERROR_SUCCESS;
 }
